When the user scrolls the tab strip sideways to look at other tabs, a mere status dot appearing on some tab can make the strip jump back to the active tab, because the row of tabs has changed its width. The strip should stay where the user put it in that case. An active tab that is wholly in sight should stay in sight through such changes, and resizing the strip should still reveal it.

In `rebuild`, `reveal` is true only for a first build, another active tab or another list of ids, and the comment there says that a changed dot asks for no reveal. `followActiveTab` undoes that. It connects the horizontal adjustment's `signal_changed` straight to `revealActiveSoon`, under a comment that speaks of a wider or narrower strip. GTK raises that signal when any of the adjustment's bounds changes, so it also fires when only the upper bound moves. A new dot widens a tab, the row grows, the upper bound follows, and the strip goes back to the active tab although `rebuild` has decided against it.

The width of the strip is the adjustment's page size, so that is the value to compare. I let the handler remember the last page size it saw and return when it is the same. The handler is the only code that needs this value, so a shared `double` captured by the lambda is enough and the class needs no new member. Dropping the signal connection altogether is not an option, because a resized window or a switch that comes or goes must still lead to a reveal.

That filter alone would lose something useful. Today the same signal also rescues an active tab that is in sight and gets pushed over the edge when a tab to its left grows. `rebuild` therefore has to tell the two situations apart: if the active tab was wholly in sight before the tabs are remade, it asks for a reveal, and otherwise it leaves the scroll position alone. `tabsInSight` already gives the ids of the tabs wholly in sight. It has to be asked before `shown_` is replaced and the old widgets go, and the place where `reveal` is computed is early enough. If a second rebuild comes before the new tabs have a layout, no tab counts as in sight. A reveal that the first rebuild asked for should still be waiting then, though that depends on `revealActiveSoon` and is worth checking.

Take a page of 1100, an upper bound of 1500 and a scroll value of 400, with the active tab lying from 100 to 220. A dot that adds 14 pixels elsewhere moves the upper bound to 1514. At present the signal calls `revealActiveSoon` and the strip scrolls back. With the new condition the page is still 1100, the active tab is not among the tabs in sight, and the value stays at 400. If the active tab lies from 1380 to 1500 instead, it is wholly in sight at 400. The dot pushes it to 1394 to 1514, and `rebuild` asks for the reveal. If the page shrinks from 1100 to 900, the handler asks for one as it does now.

A test should scroll away from the active tab, give another tab a dot, let the layout settle and expect an unchanged `scrollOffset`. A second one should start with the active tab at the right edge, widen a tab before it and expect the active id in `tabsInSight`. One limit remains: an active tab that is only partly in sight counts as scrolled away, so a dot does not bring it fully into sight. I accept that, because the user may have left it there on purpose.

@@ -273,9 +273,15 @@
             if (tab.focused) return tab.id;
         return std::string();
     };
-    // A changed dot or tooltip remakes the tabs but asks for no reveal here; only a first build,
-    // another active tab or another list of ids does.
-    const bool reveal = !built_ || activeOf(info) != activeOf(shown_) || info.tabIds != shown_.tabIds;
+    // A first build, another active tab or another list of ids asks for a reveal. Any other change,
+    // such as a dot, can still alter the tabs' widths: an active tab that is wholly in sight is
+    // then kept there, but one the user has scrolled away from isn't pulled back. The old widgets
+    // are measured here, before they go.
+    const std::string activeBefore = activeOf(shown_);
+    const std::vector<std::string> inSight = tabsInSight();
+    const bool activeInSight = std::find(inSight.begin(), inSight.end(), activeBefore) != inSight.end();
+    const bool reveal =
+        !built_ || activeOf(info) != activeBefore || info.tabIds != shown_.tabIds || activeInSight;
     built_ = true;
     // Must be set before the loop: `makeTab` copies `shown_.tabIds` into each click handler and
     // would otherwise take the previous list.
@@ -310,8 +316,16 @@
         },
         false);
     scroller_.add_controller(wheel);
-    // A wider or narrower strip (the window resized, a switch came or went).
-    stateConnections_.push_back(scroller_.get_hadjustment()->signal_changed().connect([this] { revealActiveSoon(); }));
+    // A wider or narrower strip (the window resized, a switch came or went). The signal also comes
+    // when only the row of tabs changes its width, as when a tab gets a dot. The page size, which
+    // is the strip's width, tells the two apart; `rebuild` decides about the second.
+    auto seenPage = std::make_shared<double>(0);
+    stateConnections_.push_back(scroller_.get_hadjustment()->signal_changed().connect([this, seenPage] {
+        const double page = scroller_.get_hadjustment()->get_page_size();
+        if (page == *seenPage) return;
+        *seenPage = page;
+        revealActiveSoon();
+    }));
 }
 
 // True means the event was used; false, when all tabs fit, lets it travel on. The axis with the
